The number fuzzer barely checks what the formatters write. formatDouble and formatSingle could return the same "0" for every finite number, or pad their texts with trailing zeros, and the run would still pass, because it asks only that a text is not empty, spells no infinity or NaN, and survives a round trip. general_format.h promises much more. Have the fuzzer hold each finite double's and single's text to the number it came from and to the documented digit limit, layout and exponent ranges, so that a formatter regression shows up as a crash.

For every finite value, checkDouble and checkSingle take a text from the formatter, pass it to isNumberText, read it with parseLocaleNumber and format the result again. isNumberText only rejects an empty text and one that contains "inf" or "nan". The remaining checks compare the text with a second text, so the original value takes no part in any comparison after it has been formatted.

That makes the harness blind to a whole class of mistakes. Suppose formatDouble returned "0" for everything. For 1.0/3.0 the text "0" satisfies isNumberText, parseLocaleNumber reads 0, formatting 0 gives "0" again, and the input passes. A formatter that consistently wrote "1.50" for 1.5 would pass in the same way. A round trip shows that a text is stable, but not that it is right.

The missing expectations are already written down in general_format.h: up to 15 significant digits for a double and 7 for a single, no trailing zeros, no trailing separator, no grouping, the given decimal separator, and an exponent for magnitudes of 1e15 and above or below 1e-4. The harness should test that contract directly. I prefer this to comparing against a second formatter such as snprintf, because a reference inside the fuzzer would need its own separator handling and its own special case for the largest doubles, and it would then duplicate the code under test.

The first new check is closeness. The number read back has to lie within one unit in the last digit of the original value, which is at most 1e-14 of the value for 15 digits and 1e-6 for 7. Correct rounding stays within half of that, so there is some slack, and the slack is useful for the largest double. The header says its text is cut down to 1.79769313486231E+308. The true value is about 1.7976931348623157E+308, so the relative difference is about 3.2e-15, which is inside the limit.

The 1e-6 is not a new number here. checkSingle already uses it where a power of ten may move when it is read back, and the comment there explains it as one unit in the last digit. I keep the digit count and the unit together per type in a small Precision struct, and let that existing comparison go through the same helper, so that the two uses cannot drift apart. The comparison itself keeps its meaning and its limit.

The second check is the layout. A text has to be an optional minus, digits, optionally the separator followed by digits that do not end in zero, and optionally E with a sign and digits. This excludes leading blanks, grouping, a wrong separator and a trailing separator in one pass. I require a digit before the separator because the comment on isPowerOfTen already gives "0,01" as an example text. I leave the number of exponent digits open, because the header does not fix it, and I accept "-0" as well as "0", because the header says nothing about negative zero.

The digit limit needs care with whole numbers. Under the documented contract, a single such as 123456792 has to be written with zeros as placeholders, as in "123456800", and those zeros are not significant. So I count from the first nonzero digit to the last one, ignoring the separator and the exponent, which gives 7 for that text. isPowerOfTen asks about the same digits, namely whether they are a lone 1, so it can be expressed through the same function instead of searching the mantissa itself. Its answers stay the same for "1000", "0,01" and "1E+28".

The exponent rule is where a naive check would fail on a correct program. The double 999999999999999.875 is below 1e15, but at 15 digits it rounds up to 1E+15. Likewise, the single nearest to 0.0001 is slightly smaller than 1e-4, while its 7-digit text stands for exactly 0.0001. The header does not say whether the bound applies before or after rounding. I therefore enforce the rule only when the value and its text lie on the same side of a bound, and leave these few borderline numbers to the other checks. Zero is also left out of this rule, because it is literally below 1e-4, yet nobody would expect an exponent for it.

Very small doubles deserve a thought too, because a relative limit can underflow there. For the smallest subnormal the allowed difference becomes 0, but its 15-digit text reads back to the same value, so the comparison is 0 against 0 and holds. Once a subnormal is large enough for 15 digits to miss it by a whole step, one unit in the last digit also covers that step. Singles are compared after widening to double, where even their subnormals are normal numbers.

With these checks in place, the "0" returned for 1.0/3.0 has a difference of about 0.333 against a limit of about 3.3e-15, so the input aborts. "1.50" for 1.5 aborts because its fraction ends in zero. A correct "1E+15" for 1e15 passes: its layout is valid, it has one significant digit, the difference is 0, and the exponent is required and present.

The new checks belong inside the separator loops, directly after the check that parseLocaleNumber returned a value. There the number read back is known to exist, and both "." and "," are covered for both types. The existing isNumberText and round-trip requirements stay, since the contract does not replace them: a text may be close to its value and still change when it is formatted again.

The fuzz target is itself the test, so the cases to keep in mind are the ones above: the largest double, the smallest subnormal, both exponent bounds from either side, and zero with either sign. All of them can be reached through the raw bit patterns. The opening comment of the file states which properties hold, so it has to mention the documented form and the closeness to the number as well. I rely on the header being accurate for singles as well as doubles, since it states the exponent range once for both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every conversion between numbers and texts, fed any bytes as a text and any bit pattern as a
-// number. The texts that the program writes must read back to the same text, whichever reader
-// gets them.
+// number. The texts that the program writes must stand for their numbers, keep the form that
+// general_format.h describes, and read back to the same text, whichever reader gets them.
 
 #include "fuzz_check.h"
 #include "general_format.h"
@@ -23,16 +23,87 @@
 
 constexpr std::string_view kSeparators[] = {".", ","};
 
+// How many significant digits a text may have, and the most that one unit in the last of them
+// can be, relative to the number.
+struct Precision {
+    std::size_t digits;
+    double unit;
+};
+
+constexpr Precision kDouble{15, 1e-14};
+constexpr Precision kSingle{7, 1e-6};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is an optional minus, digits, perhaps the separator and digits that do not
+// end in a zero, and perhaps an exponent with its sign.
+bool hasWrittenForm(std::string_view text, std::string_view separator) {
+    if (text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+    }
+    const auto exponent = text.find('E');
+    if (exponent != std::string_view::npos) {
+        const std::string_view power = text.substr(exponent + 1);
+        if (power.find_first_of("+-") != 0 || !isDigits(power.substr(1))) {
+            return false;
+        }
+        text = text.substr(0, exponent);
+    }
+    const auto point = text.find(separator);
+    if (point == std::string_view::npos) {
+        return isDigits(text);
+    }
+    const std::string_view fraction = text.substr(point + separator.size());
+    return isDigits(text.substr(0, point)) && isDigits(fraction) && fraction.back() != '0';
+}
+
 bool hasExponent(const std::string& text) {
     return text.find('E') != std::string::npos;
 }
 
+// The digits from the first to the last that is not 0, without separator and exponent: "105"
+// for "-0,0105" and for "10500", nothing for "0".
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos
+               ? std::string()
+               : digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 // Whether the text's significant digits are a lone 1, as in "1000", "0,01" or "1E+28".
 bool isPowerOfTen(const std::string& text) {
-    const std::string mantissa = text.substr(0, text.find('E'));
-    const auto first = mantissa.find_first_of("123456789");
-    return first != std::string::npos && mantissa[first] == '1' &&
-           mantissa.find_first_of("123456789", first + 1) == std::string::npos;
+    return significantDigits(text) == "1";
+}
+
+bool isWithinUnit(double number, double expected, const Precision& precision) {
+    return std::fabs(number - expected) <= precision.unit * std::fabs(expected);
+}
+
+// Holds a text, and the number read back from it, to the value that it was written for.
+void checkText(const std::string& text, double back, double value, std::string_view separator,
+               const Precision& precision) {
+    require(hasWrittenForm(text, separator), "a text breaks the documented form", text);
+    require(significantDigits(text).size() <= precision.digits, "a text has too many digits",
+            text);
+    require(isWithinUnit(back, value, precision), "a text strays from its number", text);
+
+    // Rounding can carry a number onto a bound of the exponent's range, so the rule is applied
+    // only where the value and its text lie on the same side.
+    const double smaller = std::fmin(std::fabs(value), std::fabs(back));
+    const double larger = std::fmax(std::fabs(value), std::fabs(back));
+    if (smaller >= 1e15 || (larger > 0.0 && larger < 1e-4)) {
+        require(hasExponent(text), "a text lacks its exponent", text);
+    } else if (smaller >= 1e-4 && larger < 1e15) {
+        require(!hasExponent(text), "a text has a needless exponent", text);
+    }
 }
 
 void checkDouble(double value) {
@@ -45,6 +116,7 @@
         require(isNumberText(text), "formatDouble wrote no number", text);
         const auto back = brevan::parseLocaleNumber(text, separator);
         require(back.has_value(), "parseLocaleNumber cannot read formatDouble", text);
+        checkText(text, *back, value, separator, kDouble);
         require(brevan::formatDouble(*back, separator) == text,
                 "formatDouble's text changes when read back", text);
     }
@@ -65,13 +137,14 @@
         require(isNumberText(text), "formatSingle wrote no number", text);
         const auto back = brevan::parseLocaleNumber(text, separator);
         require(back.has_value(), "parseLocaleNumber cannot read formatSingle", text);
+        checkText(text, *back, value, separator, kSingle);
         const std::string again = brevan::formatSingle(brevan::toSingle(*back), separator);
         if (isPowerOfTen(text)) {
             // Seven digits are finer than a single just below a power of ten: the single
             // nearest to 1E+28 lies below it and writes as 9.999999E+27. One unit in the last
             // digit is all the text may move.
             const auto moved = brevan::parseLocaleNumber(again, separator);
-            require(moved && std::fabs(*moved - *back) <= 1e-6 * std::fabs(*back),
+            require(moved && isWithinUnit(*moved, *back, kSingle),
                     "formatSingle's text moves when read back", text);
         } else {
             require(again == text, "formatSingle's text changes when read back", text);
